In LiteralGreedyWalk, a failing query and the record of why the walk stopped are handled apart. Each caller of a query must test for failure and then fill in the stop reason, step and vertex itself, and the dead-end case is written out twice. This function is the definition GreedyWalk is held to, so it should be easy to check by reading, and a stop should not be able to go unrecorded after a failed query. Simplify this bookkeeping without changing the queries asked, their order, the returned TWalk, WalkLength or the final value of graph.Failed.

LiteralGreedyWalk keeps two records of one event. The lambda ask clears graph.Failed, runs a query and copies the outcome into the local failed. The code after each query then has to test failed and call StopWalk with a reason, the step and v. Nothing ties these two halves together. If someone adds a query and forgets the StopWalk call, the walk ends with graph.Failed true while walk.Stop still says None, and None is the value that means a full walk.

The repetition is easy to see. The Degree query, the NeighbourAt query inside weightOf, the EdgeWeight query and the final NeighbourAt query each have their own failed test and their own StopWalk call. The two NeighbourAt cases pass exactly the same arguments, WalkStop::DeadEnd, step and v. Only the EdgeWeight case differs in shape, because it also passes the candidate c. This matters more here than in ordinary code: the tests and the fuzz target use this walk as the reference for GreedyWalk, so its value lies in being obviously right when read.

What really varies between the queries is the reason and, for EdgeWeight, the candidate. The step is always walk.Steps + 1 and the vertex is always v. So I let ask take the reason along with the query, plus an optional candidate that defaults to 0, and have it fill in the stop fields itself when graph.Failed is set. Then a query cannot be asked without saying what its failure means. StopWalk would be left with a single caller, so its four assignments move into ask and the helper goes away.

With that in place the separate failed flag is redundant. The walk starts value-initialised, so walk.Stop begins as the first enumerator, None, and it leaves None only when a query fails. A small predicate, stopped, reads that field, and the same predicate gives the final graph.Failed together with failedBefore. There is one difference in kind: failed is overwritten by every query, whereas walk.Stop stays set once a query has failed. That is harmless as long as no query follows a failure. weightOf returns false at once in that case, and the loop that calls it probably leaves on false, which I should confirm before relying on it. The other two sites break out of the walk directly.

I consider keeping StopWalk and only wrapping the repeated NeighbourAt case in a helper. That removes one copy but leaves the flag and the stop fields as two things to keep in step, which is the actual weakness. Throwing an exception from ask would shorten the loop further, but it would hide the control flow in a function whose point is to spell the walk out. The NeighbourAt query still gets its own lambda, neighbour, because its reason is the same in both places.

Two details need care. ask now reads v when a query fails, so v has to be declared before the lambda, and capturing it by reference means the recorded vertex is the current one and not 0. The step is computed at the moment of failure, and walk.Steps is incremented only after the last query of a step has succeeded, so walk.Steps + 1 is the same number that step holds today. That makes the step local unnecessary.

Take a graph where vertices 0 and 5 are present and joined by their only edge. Step 1 goes from 0 to 5 and erases the edge. In step 2 Degree gives 0 for vertex 5, best is still 1, and NeighbourAt(graph, 5, 1) fails. Today failed becomes true and StopWalk records DeadEnd, step 2, vertex 5 and candidate 0. With the new code ask records DeadEnd, 1 + 1 = 2, vertex 5 and the default candidate 0, and graph.Failed ends true in both.

For the candidate case, suppose vertex 0 is present with edges to 3 and 8, and 8 is marked absent. Asking the weight of candidate 2 gets c = 8 from NeighbourAt, and then EdgeWeight fails. The present lines record AbsentCandidate, step 1, vertex 0, candidate 8, and weightOf returns false. The new lines pass 8 to ask as the candidate, so the same four values are stored and weightOf again returns false.

A test should pin down the whole stop record for each of the three reasons, with the dead end reached after at least one step, so that a stale v or a wrong step count would show. It should also cover a graph whose Failed is already true before a full walk: Stop must stay None while graph.Failed remains true, because failedBefore is still combined in at the end. The signature is unchanged, so the existing callers compile as they do now.

@@ -4,51 +4,44 @@
 
 constexpr std::uint16_t WalkSteps = VertexLimit - 1;
 
-void StopWalk(TWalk& walk, WalkStop why, std::uint16_t step, std::uint16_t vertex, std::uint16_t candidate = 0)
-{
-    walk.Stop = why;
-    walk.StopStep = step;
-    walk.StopVertex = vertex;
-    walk.StopCandidate = candidate;
-}
-
 } // namespace
 
 TWalk LiteralGreedyWalk(TGraph& graph)
 {
     TWalk walk{};
-    // Each query runs with Failed cleared, so that its own failure shows;
-    // Failed ends up true if it was before or if a query failed.
+    // Each query runs with Failed cleared, so that its own failure shows and
+    // stops the walk, for the reason given with the query, at the step being
+    // made from v. Failed ends up true if it was before or if a query failed.
     const bool failedBefore = graph.Failed;
-    bool failed = false;
-    auto ask = [&](auto query) {
+    std::uint16_t v = 0;
+    auto ask = [&](WalkStop why, auto query, std::uint16_t candidate = 0) {
         graph.Failed = false;
         const auto result = query();
-        failed = graph.Failed;
+        if (graph.Failed) {
+            walk.Stop = why;
+            walk.StopStep = static_cast<std::uint16_t>(walk.Steps + 1);
+            walk.StopVertex = v;
+            walk.StopCandidate = candidate;
+        }
         return result;
     };
+    auto stopped = [&] { return walk.Stop != WalkStop::None; };
+    auto neighbour = [&](std::uint16_t k) {
+        return ask(WalkStop::DeadEnd, [&] { return NeighbourAt(graph, v, k); });
+    };
 
-    std::uint16_t v = 0;
     while (walk.Steps < WalkSteps) {
-        const auto step = static_cast<std::uint16_t>(walk.Steps + 1);
         std::uint16_t best = 1;
-        const std::uint16_t d = ask([&] { return Degree(graph, v); });
-        if (failed) {
-            StopWalk(walk, WalkStop::AbsentVertex, step, v);
+        const std::uint16_t d = ask(WalkStop::AbsentVertex, [&] { return Degree(graph, v); });
+        if (stopped())
             break;
-        }
         // The weight of candidate k as a comparison asks it, NeighbourAt and
         // then EdgeWeight; false, with the walk stopped, when a query fails.
         auto weightOf = [&](std::uint16_t k, std::uint8_t& weight) {
-            const std::uint16_t c = ask([&] { return NeighbourAt(graph, v, k); });
-            if (failed) {
-                StopWalk(walk, WalkStop::DeadEnd, step, v);
-                return false;
-            }
-            weight = ask([&] { return EdgeWeight(graph, v, c); });
-            if (failed)
-                StopWalk(walk, WalkStop::AbsentCandidate, step, v, c);
-            return !failed;
+            const std::uint16_t c = neighbour(k);
+            if (!stopped())
+                weight = ask(WalkStop::AbsentCandidate, [&] { return EdgeWeight(graph, v, c); }, c);
+            return !stopped();
         };
         for (std::uint16_t j = 2; j <= d; ++j) {
             std::uint8_t wj = 0;
@@ -58,20 +51,18 @@
             if (wj < wb)
                 best = j;
         }
-        if (failed)
+        if (stopped())
             break;
-        const std::uint16_t c = ask([&] { return NeighbourAt(graph, v, best); });
-        if (failed) {
-            StopWalk(walk, WalkStop::DeadEnd, step, v);
+        const std::uint16_t c = neighbour(best);
+        if (stopped())
             break;
-        }
         ++walk.Steps;
         walk.Path[walk.Steps] = c;
         graph.Weights[v][c] = NoEdge;
         graph.Weights[c][v] = NoEdge;
         v = c;
     }
-    graph.Failed = failedBefore || failed;
+    graph.Failed = failedBefore || stopped();
     WalkLength = 0;
     for (std::size_t k = 0; k < walk.Steps; ++k)
         WalkLength += graph.OrigWeights[walk.Path[k]][walk.Path[k + 1]];
